The tune-up tests spell out the wait for the runner's job five times, each with its own polling condition and 10 ms step, and only one place explains why the step is that short. A new wait that leaves the step out silently polls far more coarsely. State the wait and its reason once, and let the tests say what they wait for. The checks themselves must stay as strict as they are.

The runner's job is over when the timer `jk` is disabled, and the tests find that out by passing `until` a lambda that reads `jk.enabled()`, together with a step of 10. That expression stands in `tuned()`, after the caption check for the running tune-up, after both presses of `Command4`, and in the restore that starts from the toolbox. The copies differ only in the name through which they reach the window: `w`, `u` or `r()`. The comment on the step stands only in `tuned()`, so a reader of the other four has to guess why 10 is passed.

The step matters because `until` has a default of 100 ms. A job that is already finished at the next poll has cost 10 ms of virtual time with the explicit step, but 100 ms if somebody copies the wait and drops the argument. The test would probably still pass, which makes the slip hard to notice. I therefore put the condition, the step and the comment into one fixture member, `jobEnds()`, and have `tuned()` use it too.

`jobEnds()` takes no window. `open` returns `r()`, so the references that `tuned()` and `open` hand out are the same live runner that `r()` finds, as long as the window has not been closed. None of these waits follows a close of its own window. A parameter would only bring the three different names back. The two presses of `Command4` always go together with the wait, so `restoreEnds()` does both. I considered letting it return the caption as well, which would make the comparisons shorter. However, the wait would then have to be an `EXPECT_TRUE` inside the helper, and a restore that hangs would no longer stop the test at that point. Returning the `bool` keeps `ASSERT_TRUE` in the test body, where it also reports the line of the restore that failed.

For the restore without nmcli, the present lines click `Command4`, advance by 10 ms until `jk` is disabled, and then expect the caption to end with “没有找到NetworkManager的nmcli命令”. With `restoreEnds()` the click, the step and the compared text are the same. After the record file is removed, the second restore still has to give “原来的DNS没有全部恢复：没有记录过原来的DNS”. If a job never ends, `until` gives up after five seconds of real time and returns false. `jobEnds()` passes that false on, so the `ASSERT_TRUE` fails and ends the test just as it does today, while `tuned()` keeps its softer `EXPECT_TRUE`.

No new test is needed, because the existing cases exercise both helpers: a tune-up that succeeds, restores that fail, and a restore that works. What has to hold is that each caption and file check still comes after the same wait, and that the checks for the captions shown while a job runs still come before it.

@@ -39,9 +39,20 @@
     toolbox::tooldiao& tuned()
     {
         toolbox::tooldiao& w = open("KDJS");
-        // Polls every 10 ms so that short jobs are not overshot by much virtual time.
-        EXPECT_TRUE(until([&] { return !w.jk.enabled(); }, 10));
+        EXPECT_TRUE(jobEnds());
         return w;
+    }
+    // Waits for the open runner's job; false when it does not end in time. Polls every 10 ms so
+    // that short jobs are not overshot by much virtual time.
+    bool jobEnds()
+    {
+        return until([this] { return !r().jk.enabled(); }, 10);
+    }
+    // Presses the open runner's restore button and waits for that job in the same way.
+    bool restoreEnds()
+    {
+        r().Command4.click();
+        return jobEnds();
     }
 };
 
@@ -65,7 +76,7 @@
     testing_support::writeBytes(std::filesystem::path(cache()) / "Cache" / "data_1", "cached");
     toolbox::tooldiao& w = open("KDJS");
     EXPECT_EQ(w.Label2.caption(), "正在优化宽带网速...");
-    ASSERT_TRUE(until([&] { return !w.jk.enabled(); }, 10));
+    ASSERT_TRUE(jobEnds());
     EXPECT_EQ(w.Label2.caption(), "宽带加速成功，您打开网页试试...");
     EXPECT_FALSE(platform::fileExists(tool("kdjs.bat")));
     EXPECT_TRUE(std::filesystem::is_empty(cache()));
@@ -160,14 +171,12 @@
     EXPECT_TRUE(u.Command4.visible());
     // The restore fails the same way, so the record stays. Once it is removed, the restore reports
     // that nothing was recorded.
-    u.Command4.click();
-    ASSERT_TRUE(until([&] { return !u.jk.enabled(); }, 10));
+    ASSERT_TRUE(restoreEnds());
     EXPECT_EQ(u.Label2.caption(),
         "原来的DNS没有全部恢复：连接“有线”的DNS没有恢复：没有找到NetworkManager的nmcli命令");
     EXPECT_TRUE(platform::fileExists(tool("dns_record.txt")));
     std::filesystem::remove(tool("dns_record.txt"));
-    u.Command4.click();
-    ASSERT_TRUE(until([&] { return !u.jk.enabled(); }, 10));
+    ASSERT_TRUE(restoreEnds());
     EXPECT_EQ(u.Label2.caption(), "原来的DNS没有全部恢复：没有记录过原来的DNS");
 }
 
@@ -202,7 +211,7 @@
     p.app.advance(1);
     EXPECT_EQ(p.messages(), std::vector<std::string> { "检测到上次加速前的DNS设置，是否恢复原DNS？" });
     EXPECT_EQ(r().Label2.caption(), "正在恢复原DNS...");
-    ASSERT_TRUE(until([&] { return !r().jk.enabled(); }, 10));
+    ASSERT_TRUE(jobEnds());
     // The unknown connection is not a failure: its record is dropped, and the file is gone once
     // every row is handled.
     EXPECT_EQ(r().Label2.caption(), "已恢复原来的DNS\n连接“旧”已不存在，已删除它的DNS记录");
